The camera tests leave parts of the documented behaviour unchecked. In the step table, `camera_on()` is checked only after the last step, and a serial is compared only when a picture has just been published. Switching off a camera whose capture has failed is not covered, nor is the exact age at which a picture goes stale, with or without a restart of the capture. Extend the tests to cover these, to check the gaps a recording would note over the same steps, and to check that pictures taken during concurrent publishing are whole and stay unchanged. Keep the existing checks.

The table test drives one `CameraPictures` through a sequence of steps and takes a picture after each. What it reads from each `Take` is the pixel value, `missing` and `missing_since`. The serial is compared only inside a condition that requires both a picture and `Act::Publish`, and `camera_on()` is asked once, after the loop, when the camera has been switched off. The class promises more than that, and a regression in the unchecked part would pass.

The serial shows this most clearly. Its documentation says that it changes with every new picture and is 0 with none. The present condition proves only the first half, at the moment of publishing. Suppose `begin_capture` advanced the serial although the old picture was still shown. That step is not a publishing step, so the present test says nothing. With the new `else` branch, the same step compares `take.serial` with `last_serial` and fails. A consumer that uses the serial to decide whether to convert or upload a picture again would probably do needless work in that case.

For the zero half, and for the other rules that hold whatever happened before, I want one helper, `expect_coherent`. It says that a nonzero serial and a picture go together, that a camera showing a picture is not missing, and that `missing_since` appears only with `missing` and lies before the frame. These rules do not depend on the step, so writing them as extra columns would repeat in every row what is always true.

`camera_on()` does depend on the history, but in a very simple way: it becomes true when a capture begins and false when the current capture is ended. I considered a column for it as well. That would mean touching every row to state a value that follows from the act, so I track a local `on` in the `Begin` and `End` cases instead. The interesting part is that `Fail` does not touch `on`. A failed camera is still the chosen one, which is exactly why it counts as missing and not as absent.

That leads to a sequence which the neighbouring rows do not contain. After the switch-off at 6.4, the next camera fails at 7.5 and is captured again at 8.0, without being switched off in between. I add a camera that begins at 6.5, delivers the value 40 at 6.6, fails at 6.7 and is switched off at 6.8. The expected `missing` is true at 6.7 and false at 6.8, because no camera is chosen any more.

At 6.9 the same capture reports a failure again, after its switch-off. This is a plausible race, since the end of a process and the user's click can arrive in either order. The capture is no longer current, so the frame must still show no picture and not be missing. Because `capture` keeps its number after `End`, the existing `Act::Fail` expresses this without a new act. The row that follows at 7.0 already expects a fresh camera that is not missing, so it now also proves that neither the failure nor the earlier delivery leaks into the next choice.

The position of these rows matters, since every step inherits the state of the earlier ones. Between 6.4 and 7.0 the camera is off on both sides, and my rows return it to off before 7.0. The later expectations therefore keep their values. Serials move on by one picture, but the test compares them only with `last_serial` and never with a literal.

The table can also serve as a recording. A recording reports each frame to `CameraGaps` with `missing` and the recording time of `missing_since`, and those two classes have to agree for the record to be right. If I let the recording start at clock time 0, the table's times are recording times as well, and each step can simply call `gaps.frame(s.t, take.missing, take.missing_since)`.

The expected spans follow from the rows. The frame at 6.1 is the first one without the silent camera, but its `missing_since` is 4.0, and the picture comes at 6.3, so the span is 4.0 to 6.3 and not 6.1 to 6.3. The new rows give 6.7 to 6.8. The failure at 7.5 ends at 8.0, where a new capture is starting, and the silence that follows is dated back to 8.0. These last two spans touch but stay separate, which is worth pinning down because a wrong merge would be easy to overlook. At present the table checks only the separate `Take` values, so a mistake in passing the start time on would not show there.

The staleness limit deserves its own small test. The documentation says that a picture is not handed out once it is older than `kStaleAfter`, so an age of exactly 2.0 seconds is still allowed. I publish at 1.0 and take at 3.0, where the subtraction is exact in a double, and expect the value 10 and `missing` false. At 3.001 the picture must be gone and `missing` true. An implementation with the wrong comparison at the limit fails the first of these.

The same test runs a second time with a new capture begun at 2.5. The last picture survives a restart, but the restart must not renew it: it still goes stale after 3.0, because its age counts from its arrival at 1.0. If the restart reset that time, the picture would live until 4.5 and a hanging camera would show a frozen image for longer. Past the limit I also expect no `missing_since`, since this camera has delivered. A picture from the current capture at 3.5 then has to show at once.

In the concurrent test, the present loop clones each `Take` and compares the original with the clone after a yield. That catches a change in a short window, but not a picture that was already half overwritten when it was handed out, because its clone would be torn in the same way. Every published picture has one value in all its channels, so I can compare the whole `Take` with `picture(value)`, which exposes such a mixture. Two Takes with the same serial must also show the same value. The reverse is not safe to demand, because the publisher repeats its values after 200 pictures and the taking thread may skip any number of them.

I also keep the first `Take` and a deep copy of it until the publisher has been joined, and compare them then. This covers a buffer that is reused only much later, which one yield would hardly reveal. The new checks in the loop use `EXPECT_` and not `ASSERT_`, since a fatal failure would leave the function while `publisher` is still joinable and end the whole program. The existing `ASSERT_EQ` has that property already, and I leave it as it is, because it is a separate matter.

The remaining work is small. The new code uses `std::size` and `std::size_t`, and the test relies on `std::uint64_t` and `std::pair`, so I include the standard headers for them directly. The existing assertions all stay, and the expectations come from the documented contract of the two classes, so I expect the program to meet them as it stands. If one fails, it points at a disagreement between that contract and the code, which is what these tests should reveal.

@@ -8,7 +8,11 @@
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,18 @@
 // Pixel bytes run from 0 to 255, so -1 can stand for "no picture" without being mistaken for a
 // black one.
 int value_of(const CameraPictures::Take& t) { return t.rgb.empty() ? -1 : t.rgb.at<cv::Vec3b>(0, 0)[0]; }
+
+// What holds for every Take, whatever the capture did before: a serial comes with a picture and
+// only with one, a camera that shows a picture is not missing, and only a missing camera says since
+// when, which then lies before the frame.
+void expect_coherent(const CameraPictures::Take& t, double now) {
+  EXPECT_EQ(t.serial != 0, !t.rgb.empty());
+  EXPECT_FALSE(t.missing && !t.rgb.empty());
+  if (t.missing_since) {
+    EXPECT_TRUE(t.missing);
+    EXPECT_LT(*t.missing_since, now);
+  }
+}
 
 // One CameraPictures object lives through the whole table, so each step starts from the state the
 // earlier ones left. Inserting, moving or retiming a row can change what later rows must expect.
@@ -64,6 +80,13 @@
       {"captured again at a new size: still since then", Act::Begin, 6.2, 0, -1, true, 4.0},
       {"its first picture at last", Act::Publish, 6.3, 30, 30, false},
       {"switched off again", Act::End, 6.4, 0, -1, false},
+      // A failed camera that is switched off is no longer missing. A failure reported after the
+      // switch-off must not bring that back, and the camera chosen at 7.0 starts afresh.
+      {"another one", Act::Begin, 6.5, 0, -1, false},
+      {"its only picture", Act::Publish, 6.6, 40, 40, false},
+      {"it fails", Act::Fail, 6.7, 0, -1, true},
+      {"switched off while failed: no longer missing", Act::End, 6.8, 0, -1, false},
+      {"a failure reported after the switch-off changes nothing", Act::Fail, 6.9, 0, -1, false},
       {"a camera that fails before its first picture", Act::Begin, 7.0, 0, -1, false},
       {"fails", Act::Fail, 7.5, 0, -1, true},
       {"captured again: starting anew", Act::Begin, 8.0, 0, -1, false},
@@ -74,6 +97,11 @@
   // 0 means that no capture has begun yet; begin_capture must never return it.
   std::uint64_t capture = 0, old = 0;
   std::uint64_t last_serial = 0;
+  // Whether a camera is chosen: from the beginning of a capture until the switch-off.
+  bool on = false;
+  // The table doubles as a recording that starts at clock time 0, so its times are recording times
+  // too.
+  CameraGaps gaps;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     switch (s.act) {
@@ -83,6 +111,7 @@
         // the first capture, at 3.4 the one that failed at 3.0.
         old = capture;
         capture = pictures.begin_capture(s.t);
+        on = true;
         EXPECT_NE(capture, 0u);
         EXPECT_NE(capture, old);
         break;
@@ -90,7 +119,11 @@
       // capture that is already over.
       case Act::Publish: pictures.publish(capture, picture(s.value), s.t); break;
       case Act::Fail: pictures.fail(capture); break;
-      case Act::End: pictures.end_capture(capture); break;
+      // Only the switch-off clears `on`: a camera whose capture failed is still the chosen one.
+      case Act::End:
+        pictures.end_capture(capture);
+        on = false;
+        break;
       case Act::OldCapturePublishes: pictures.publish(old, picture(s.value), s.t); break;
       case Act::OldCaptureFails: pictures.fail(old); break;
       case Act::OldCaptureEnds: pictures.end_capture(old); break;
@@ -99,13 +132,62 @@
     EXPECT_EQ(value_of(take), s.shown);
     EXPECT_EQ(take.missing, s.missing);
     EXPECT_EQ(take.missing_since.value_or(-1), s.since);
-    // Publishing rows whose picture is refused leave the Take empty and are skipped here.
-    if (!take.rgb.empty() && s.act == Act::Publish) {
+    expect_coherent(take, s.t);
+    EXPECT_EQ(pictures.camera_on(), on);
+    gaps.frame(s.t, take.missing, take.missing_since);
+    // Rows without a picture, among them the publishing rows whose picture is refused, have no
+    // serial to compare.
+    if (take.rgb.empty()) continue;
+    if (s.act == Act::Publish) {
       EXPECT_NE(take.serial, last_serial) << "a new picture, a new serial";
       last_serial = take.serial;
+    } else {
+      // Neither the time, nor an old capture, nor a new one that has not delivered yet makes it
+      // another picture.
+      EXPECT_EQ(take.serial, last_serial) << "the same picture, the same serial";
     }
   }
   EXPECT_FALSE(pictures.camera_on());
+
+  // What the recording notes of these frames. The silent cameras are missing from 4.0 and 8.0, when
+  // they were chosen, not from the first frame that lacked them. The last two gaps touch and still
+  // count as two.
+  const std::pair<double, double> lacked[] = {{2.4, 2.5}, {3.0, 3.3}, {4.0, 6.3},
+                                              {6.7, 6.8}, {7.5, 8.0}, {8.0, 10.2}};
+  ASSERT_EQ(gaps.gaps().size(), std::size(lacked));
+  for (std::size_t i = 0; i < std::size(lacked); ++i) {
+    EXPECT_EQ(gaps.gaps()[i].from, lacked[i].first) << "gap " << i;
+    EXPECT_EQ(gaps.gaps()[i].to, lacked[i].second) << "gap " << i;
+  }
+}
+
+// The age of a picture counts from its own arrival, also when the camera is captured again
+// meanwhile, and a picture exactly as old as the limit still shows.
+TEST(CameraPictures, TheLastPictureGrowsStaleFromItsArrival) {
+  // Both times are exact in a double, so the age at `limit` is exactly kStaleAfter.
+  const double arrived = 1.0;
+  const double limit = arrived + CameraPictures::kStaleAfter;
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "captured again meanwhile" : "one capture throughout");
+    CameraPictures pictures;
+    const std::uint64_t first = pictures.begin_capture(0.5);
+    pictures.publish(first, picture(10), arrived);
+    const std::uint64_t current = restarted ? pictures.begin_capture(2.5) : first;
+
+    const CameraPictures::Take at_limit = pictures.take(limit);
+    expect_coherent(at_limit, limit);
+    EXPECT_EQ(value_of(at_limit), 10);
+    EXPECT_FALSE(at_limit.missing);
+
+    const CameraPictures::Take past_limit = pictures.take(limit + 0.001);
+    expect_coherent(past_limit, limit + 0.001);
+    EXPECT_EQ(value_of(past_limit), -1);
+    EXPECT_TRUE(past_limit.missing);
+    EXPECT_FALSE(past_limit.missing_since) << "it has delivered before";
+
+    pictures.publish(current, picture(11), limit + 0.5);
+    EXPECT_EQ(value_of(pictures.take(limit + 0.5)), 11);
+  }
 }
 
 // A Take must keep its pixels even when the publisher replaces the newest picture right after it
@@ -121,6 +203,10 @@
     // overwritten picture would show.
     for (int i = 0; !done; ++i) pictures.publish(capture, picture(i % 200), 1.0);
   });
+  // The first Take and a deep copy of its pixels, compared once the publisher is done.
+  CameraPictures::Take held;
+  cv::Mat held_copy;
+  int last_value = -1;
   int changed = 0;
   std::uint64_t last = 0;
   // Takes made before the publisher's first picture do not count towards the 300.
@@ -128,6 +214,19 @@
     const CameraPictures::Take take = pictures.take(1.0);
     if (take.rgb.empty()) continue;
     ++seen;
+    expect_coherent(take, 1.0);
+    if (seen == 1) {
+      held = take;
+      held_copy = take.rgb.clone();
+    }
+    const int value = value_of(take);
+    // Every picture has one value throughout, so a mixture of two would differ from it somewhere.
+    EXPECT_EQ(cv::norm(take.rgb, picture(value), cv::NORM_INF), 0) << "a whole picture";
+    // The reverse does not hold: the values repeat after 200 pictures.
+    if (take.serial == last) {
+      EXPECT_EQ(value, last_value) << "the same serial, the same picture";
+    }
+    last_value = value;
     changed += take.serial != last;
     last = take.serial;
     // A deep copy is needed: copying only the cv::Mat header would share the pixels and compare
@@ -141,6 +240,7 @@
   // The thread uses `pictures` and `done` by reference, so it must end before they go out of
   // scope.
   publisher.join();
+  EXPECT_EQ(cv::norm(held.rgb, held_copy, cv::NORM_INF), 0) << "the first one outlasts all later ones";
   // The first picture already counts as one change, so more than one is needed to prove a
   // replacement.
   EXPECT_GT(changed, 1) << "new pictures came meanwhile";
